When the played file is dragged out of the picture with Ctrl held, nothing we provide shows which file is being carried. The user sees only the platform's own drag feedback and has to trust that the right file is about to be copied, or find out after the drop.

Please show a small label beside the pointer during this drag, with the file's icon, name and size. Long names should be shortened but keep their extension readable, and the label should be sharp on high-density screens. Code that reacts to dragStarting must still be able to set its own picture.

TFileDragSource starts the drag by creating a QDrag on FPanel, giving it a QMimeData with one local file URL, emitting dragStarting and then running the drag. The QDrag gets its data but no pixmap. What appears at the pointer is therefore whatever the platform draws for a drag without one, and that says nothing specific about the file.

This matters here because the user does not pick the file from a list. The file comes from the FFileToDrag callback at the moment the drag begins, and the gesture starts on the panel, not on a file name. If playback has just moved on to the next item, the user may be carrying a different file from the one they had in mind. The icon and name answer that question, and the size tells them roughly how heavy the copy is going to be.

The information is already at hand. The existing condition builds a QFileInfo to check isFile, and a second one is built later for absoluteFilePath. I create a single QFileInfo named info right after the callback has returned, and use it for the check, the URL and the label. The condition keeps its three tests in the same order: an empty string, a stream address and a path that is not a regular file are still refused. Building a QFileInfo from an empty string or an address first is harmless, because the object only holds the path until something is asked of it.

The drawing goes into a free function in the anonymous namespace, DragLabel, which takes the QFileInfo and a device pixel ratio and returns a QPixmap. The header has no need to know about it, so the class declaration stays as it is. It also keeps the event filter readable, since the filter only has to set a pixmap and a hot spot on the drag.

One alternative is to leave the picture to a receiver of dragStarting, since that signal hands out the QDrag before it runs. That would make every user of TFileDragSource draw the same thing, although the class already knows the file. The signal is still the right place for an exception, so I set the label before emitting it. A receiver that calls setPixmap or setHotSpot afterwards wins, and one that only inspects the data finds the same single URL as before.

For the look I use QToolTip::font and QToolTip::palette instead of the panel's own font and palette. The panel is a picture area and is probably styled for that, perhaps with a black background, which is a poor basis for a readable label. Tooltip colours are meant for small text floating over arbitrary content, and they follow the user's theme.

The name is elided in the middle when it is wider than 240 device-independent pixels. Eliding on the right would drop the extension, which is often what separates a film from its subtitle file. The size goes on a second line through QLocale::formattedDataSize, so it follows the default locale's number format and needs no text of our own to translate. Both lines are drawn from a baseline point, so each stays on its own single line.

The icon comes from QFileIconProvider, which is part of the widgets library that this code already uses. A provider may return a null icon, for instance on a platform without a suitable theme. In that case the text starts at the 6-pixel padding and the label height depends on the text alone, so no empty square is left where the icon would have been.

Some figures make the layout concrete. Suppose the icon exists, the wider text line measures 100 pixels and the font's line height is 15. The text then starts at 6 + 32 + 6 = 44, and the label is 44 + 100 + 6 = 150 wide. Two text lines take 30, which is less than the icon's 32, so the height is 32 + 12 = 44. At a device pixel ratio of 2 the pixmap holds 300 by 88 physical pixels and is marked with that ratio. It still appears at 150 by 44, only sharper. The ratio is read from FPanel, because the drag starts on the screen where the panel is.

As an example of the whole path, take a regular file named holiday.mkv of 734003200 bytes. Under the present code the drag reaches dragStarting with the file's URL and a null pixmap. Afterwards it carries the same URL together with a label that reads holiday.mkv and, in an English locale, 700.00 MiB below it. If the callback returns an empty string, both versions return false before a QDrag exists, so no label is drawn.

The hot spot needs a deliberate value. I place the label 12 pixels to the right of and below the pointer, which means a hot spot of (-12, -12). With (0, 0) the label's corner would sit directly under the pointer tip and could hide the small folder or icon that the user is aiming at. Setting it explicitly also avoids relying on the toolkit's default offset.

The painter has to be finished before the pixmap is returned, because a QPixmap should not be handed on while a QPainter is still active on it. I call end explicitly instead of depending on the order in which locals are destroyed. The introductory comment describes TFileDragSource in prose, so it also has to mention the label and the fact that a receiver of dragStarting may replace it.

A test can connect to dragStarting and check that the pixmap is not null, that its device pixel ratio equals the panel's, that the hot spot is (-12, -12) and that the URL is still the absolute path of the file. A second case with a very long file name should check that the label's width in device-independent pixels stays bounded: with an icon, 44 for the icon and paddings, at most about 240 for the text, and 6 at the right. Exact pixels should not be compared, because fonts and icons differ between machines. It is also worth checking that a pixmap set by a receiver is still on the QDrag once the signal has been delivered.

@@ -4,7 +4,8 @@
  * local file; it then emits fileDropped with that path. Any other drag is left to the window.
  * TFileDragSource watches one panel's mouse events. A left press records the start point, and a
  * later move with the left button and Ctrl held, past kDistance on either axis, asks the callback
- * for the file and runs a copy drag of it.
+ * for the file and runs a copy drag of it. During the drag a label beside the pointer shows the
+ * file's icon, name and size; a receiver of dragStarting may replace it with a picture of its own.
  */
 #include "UDragDrop.h"
 #include "Common.h"
@@ -13,14 +14,33 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// Measures of the label shown during a drag, in device-independent pixels.
+constexpr int kLabelIconSize = 32;
+constexpr int kLabelPadding = 6;
+// A file name wider than this is shortened.
+constexpr int kLabelTextWidth = 240;
+// The label keeps this distance to the right of and below the pointer, so that it does not cover
+// the place the user aims at.
+constexpr int kLabelOffset = 12;
+
 // Only the first URL is looked at, so a drag whose first URL is remote yields empty even when
 // later URLs are local files.
 QString FirstLocalFile(const QMimeData *data)
@@ -29,6 +49,45 @@
         return {};
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The label shown beside the pointer during a drag: the file's icon, its name and, below the name,
+// its size. It has the font and the colours of a tooltip, because the panel's own are meant for
+// showing a picture and may not suit text.
+QPixmap DragLabel(const QFileInfo &file, qreal pixelRatio)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kLabelTextWidth);
+    const QString size = QLocale().formattedDataSize(file.size());
+    const int textWidth = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(size));
+    const int textHeight = 2 * metrics.height();
+
+    // Without an icon the text starts at the left padding and alone decides the height.
+    const QIcon icon = QFileIconProvider().icon(file);
+    const int textLeft = icon.isNull() ? kLabelPadding : 2 * kLabelPadding + kLabelIconSize;
+    const int contentHeight = icon.isNull() ? textHeight : std::max(kLabelIconSize, textHeight);
+    const QSize area(textLeft + textWidth + kLabelPadding, contentHeight + 2 * kLabelPadding);
+
+    // The pixmap holds physical pixels, so the label stays sharp on a high-density screen.
+    QPixmap label(area * pixelRatio);
+    label.setDevicePixelRatio(pixelRatio);
+    const QPalette colours = QToolTip::palette();
+    label.fill(colours.color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    if (!icon.isNull())
+        icon.paint(&painter, kLabelPadding, (area.height() - kLabelIconSize) / 2, kLabelIconSize, kLabelIconSize);
+    const int textTop = (area.height() - textHeight) / 2;
+    painter.drawText(textLeft, textTop + metrics.ascent(), name);
+    painter.drawText(textLeft, textTop + metrics.height() + metrics.ascent(), size);
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return label;
 }
 } // namespace
 
@@ -106,8 +165,9 @@
         if (std::abs(at.x() - FDragStartPos.x()) <= kDistance && std::abs(at.y() - FDragStartPos.y()) <= kDistance)
             return false;
         const QString file = FFileToDrag ? FFileToDrag() : QString();
+        const QFileInfo info(file);
         // A stream's address is no file to copy.
-        if (file.isEmpty() || IsURL(file) || !QFileInfo(file).isFile())
+        if (file.isEmpty() || IsURL(file) || !info.isFile())
             return false;
         // The press ends here: whatever else follows it (a window move) stops.
         FPressed = false;
@@ -118,8 +178,12 @@
         QCoreApplication::sendEvent(FPanel, &release);
         auto *drag = new QDrag(FPanel);
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+        data->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
         drag->setMimeData(data);
+        // The label is set before the signal, so a receiver can still put its own picture there.
+        // The negative hot spot moves the label away from the pointer, to the right and down.
+        drag->setPixmap(DragLabel(info, FPanel->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
         emit dragStarting(drag);
         // exec blocks until the drop ends and offers only a copy; the QDrag is then deleted
         // through the event loop.
